When a window is updated, nobody can see which part of it is about to be redrawn, so excessive or missing invalidation is hard to track down by eye. Add a debugging aid. With "debugging" on and the environment variable QB_SHOW_UPDATES set to a positive number of milliseconds, paint the update area of a window drawn through the shared window image in a bright colour. Hold it for that time, two seconds at most, before the window draws. Successive updates of the same window should alternate between two colours. Without the setting, updates must behave exactly as today.

UpdateOne turns a window's gathered invalid area into one weWindDraw. It puts the window in event.window, packs the corners of the bounding box into event.where and event.global, sets gWM.updating and calls WDispatchEvent. Nothing in that sequence leaves a visible trace. If a caller invalidates far more than it needs, the window simply redraws the same pixels. If it invalidates too little, stale pixels stay, with no hint of where the update area ended.

The moment just before WDispatchEvent is the right one for a visual aid. The area is already final there, because box has been computed and the event carries it. The draw event that follows should paint over whatever I put there. If some part keeps my colour afterwards, that is useful information too: the window was asked to redraw that part and did not do so.

A line of text through DBPrintf would be simpler, but four coordinates in a terminal are hard to match to a place on the screen. Painting inside InvalOne is the other obvious choice, and I reject it. It would draw outside any update, possibly while other code is drawing, and the colour would stay until the next update. Painting in UpdateOne shows what is really delivered, after all the invalidations have been merged.

Painting the bounding box is enough, although the update area may be an irregular region. The header for this code says that the draw region, which is the update region cut by the window's clip region, limits drawing during an update. A DPaintRect of box should therefore reach only the pixels the window itself is allowed to repaint. That avoids taking the region apart into rectangles.

The aid has to draw into the right port. I wrap the painting in WSetup and WRestore, the normal way to make a window current, so the window's use count and the set-up depth stay balanced. A window without an X window is left out before that point. After WSetup I paint only when gPort.image exists, the port is the window image and DDrawsNowhere answers 0. A window with no drawing port would otherwise send the paint to whichever table was last in force. A window that owns its own image would get the colour in that image, and a hidden one would cost a pause for nothing.

The pen needs care as well. My DSelectNormPen changes the pen just before the window's own drawing starts, and with a lazy port the same port may stay current from my WRestore into the event. I therefore call DInvalPen(0) once the painting is done, so that the draw event does not start from a pen that my colour has set.

The setting has two gates. gDebugging must be non-zero, so a variable left in somebody's environment cannot slow an ordinary session down. QB_SHOW_UPDATES must then hold a whole positive number. I read the variable on each update instead of caching it, because the cost only exists while debugging is on and a test or a debugger can then change the value between two updates. The pause runs on the user-interface thread and freezes the program, so I cap it at 2000 milliseconds.

Take a window whose only invalid rectangle has top 10, left 20, bottom 40 and right 80 in local coordinates. Today event.where carries 10 and 20, event.global carries 40 and 80, and WDispatchEvent runs at once. With debugging on and the variable set to "300", the event carries the same words, but the rectangle first turns 0xFFFF00, DFlush runs and the thread sleeps for 300 milliseconds. Then the window draws. A value of "5000" gives a pause of 2000 milliseconds. The values "0", "-5", "2s" and an empty string all turn the aid off.

Colour alternation matters when something invalidates the same area over and over. With one colour, two updates in quick succession could look like a single long one. A single global toggle is not good enough: if windows A and B update in strict turn, A would always get the first colour and B always the second, and a repeat in A would look no different. I therefore remember, per window, whether its last showing used the first colour. A's first update is then 0xFFFF00 and its second 0x00FFFF, whatever B does in between. On black-and-white ports both showings are black, because there is no second colour to use.

That memory is a small vector of window handles, and it must not outlive the windows. WDisposeXRegions already makes the window image and gSaveOrigin forget a window whose record is being freed, so the vector belongs in the same place. Otherwise a new window that happened to get the same handle would start with the second colour. I prefer the vector to a new field in WindRec, since a debugging aid does not justify changing a record that the whole window manager shares.

When the aid is off, the only extra work in an update is the test of gDebugging, plus the lookup of the variable if debugging is on. No port switch, painting or pause happens, and the order of events is untouched. Disposal gains a search of a vector that is empty unless the aid has painted something.

A test should pin down the silent case first: with gDebugging at 0 and the variable set, an update paints nothing extra and delivers the same event. With both gates open, it should check that the paint comes before weWindDraw, that two updates of one window use the two colours in turn, and that interleaving a second window does not disturb this. Malformed values and a window with its own image should show no paint at all. A short time such as 1 millisecond keeps such tests quick, and the port and the set-up depth should be the same after the update as without the aid.

@@ -2,9 +2,16 @@
 // and WRestore with the lazy port of background execution, clip rectangles
 // and regions, the visible-rect region, invalid areas gathered in X regions
 // and delivered as weWindDraw under the draw region, and the local origin.
+// With "debugging" on, the environment variable QB_SHOW_UPDATES (a number of
+// milliseconds) makes each update area of a window drawn through the window
+// image show in a bright colour for that long before the window draws it.
 #include "windows/windupdate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "graphics/color.h"
@@ -27,6 +34,15 @@
 
 int32 gSetupDepth = 0;
 WindHandle gLazyWind = nullptr;
+
+// Showing update areas: the environment variable with the time in
+// milliseconds, the longest time taken from it (the program stands still
+// meanwhile), and the colours that a window's updates take in turn.
+constexpr const char *kShowUpdatesVar = "QB_SHOW_UPDATES";
+constexpr long kMaxShowTime = 2000;
+const DColor kShowColours[2] = {0xFFFF00, 0x00FFFF};
+// The windows whose update area was last shown in the first colour.
+std::vector<WindHandle> gShownFirst;
 
 // Resolves the current and application window words; any other handle,
 // null included, is taken as it is.
@@ -130,6 +146,49 @@
     XRectangle xr;
     if (!ToXRect(area, origin, &xr) || !Ensure(&w.xInvalRgn, "invalid")) return;
     gXDoor.XUnionRectWithRegion(&xr, w.xInvalRgn, w.xInvalRgn);
+}
+
+// How long an update area is shown, in milliseconds: 0 (not at all) unless
+// "debugging" is on and the variable holds a whole positive number.
+long ShowUpdatesTime() {
+    if (!gDebugging) return 0;
+    const char *text = std::getenv(kShowUpdatesVar);
+    if (!text) return 0;
+    char *end = nullptr;
+    long time = std::strtol(text, &end, 10);
+    if (end == text || *end || time <= 0) return 0;
+    return time < kMaxShowTime ? time : kMaxShowTime;
+}
+
+// Takes the window out of gShownFirst; whether it was there.
+bool ForgetShown(WindHandle window) {
+    auto it = std::find(gShownFirst.begin(), gShownFirst.end(), window);
+    if (it == gShownFirst.end()) return false;
+    gShownFirst.erase(it);
+    return true;
+}
+
+// Paints the window's update area, whose bounding box is box, and waits, when
+// update areas are shown. The draw region keeps the paint inside the area;
+// what the draw event leaves in the colour was not redrawn.
+void ShowUpdateArea(WindHandle window, const Rect &box) {
+    long time = ShowUpdatesTime();
+    if (!time || !(*window)->xWindow) return;
+    WPortSave save;
+    WSetup(window, &save);
+    // Only the window image reaches the screen directly; without any image
+    // the drawing table in force belongs to another target.
+    bool shown = gPort.image && WindowImagePort() && !DDrawsNowhere();
+    if (shown) {
+        bool again = ForgetShown(window);
+        if (!again) gShownFirst.push_back(window);
+        DSelectNormPen(kShowColours[again ? 1 : 0], gBlackHint);
+        DPaintRect(&box);
+        DFlush();
+        DInvalPen(0);
+    }
+    WRestore(&save);
+    if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(time));
 }
 
 void UpdateOne(WindHandle window) {
@@ -157,6 +216,7 @@
     event.where = WEventPointWord(box.top, box.left);
     event.global = WEventPointWord(box.bottom, box.right);
     gWM.updating = 1;
+    ShowUpdateArea(window, box);
     WDispatchEvent(&event);
     gWM.updating = 0;
     // The record outlives the event: it is freed only by the root loop.
@@ -454,6 +514,8 @@
     if (gWindowImage && IWindowImageWindow(gWindowImage, &imageWindow) && imageWindow == window)
         ISetWindowImageWindow(gWindowImage, nullptr);
     if (gSaveOrigin.window == window) gSaveOrigin.window = nullptr;
+    // A later window may get the same handle: it starts with the first colour.
+    ForgetShown(window);
 }
 
 extern "C" void WRebuildVisRgn(WindHandle window) {
